The RIPEMD-160 code exists in one form only, with every round unrolled for speed. That suits track loading, but a small program that hashes little data still carries all of that machine code and has no way to decline it. Please add a build-time choice, RIPEMD160_COMPACT, that trades speed for much less code when it is set to a non-zero value. Leaving it undefined, or setting it to 0, must keep today's fast form. Digests must be identical either way, and callers and the context layout must not be affected.

Today compress does its work through five calls, run_round<0> to run_round<4>. Each is a separate template instantiation that covers 16 steps on both lines, and its comment says that it is unrolled so that the function, the word order and the rotations are constants. One block therefore costs 5 times 16 times 2, or 160 steps, and the generated code probably contains nearly all of them written out one after another.

The same comment gives the reason: the digest covers every track file and the heights at each track load. For the game that is the right trade, and I do not want to weaken it. The command-line tools and the test server use the same functions, though, and for a program that hashes only a few bytes the unrolled form is mostly dead weight. Nothing in the source lets a build choose otherwise.

The need is for a choice made when the file is compiled. A run-time switch would be worse than useless, because both forms would then be linked and the program would grow. The public functions also have no parameter that could carry such a choice, and I do not want to change their signatures. A preprocessor setting read only by this source file fits the need: RIPEMD160_COMPACT defaults to 0, and any non-zero value selects the small form.

The simplest idea is to drop only the unrolling and keep run_round. That helps less than it seems to. The round is a template argument, so five instantiations would remain, each with a loop body that holds one left step and one right step. That makes ten copies of the step in the source's own structure, before the compiler duplicates anything. To get down to one copy, the round has to become ordinary data, and both lines have to go through the same loop.

So the compact form has a single function, run_line, which runs all 80 steps of one line. The two lines differ in four things: the word order, the rotation amounts, the round constants and the order in which they take the five boolean functions. I gather these in a small struct, line_plan, with one constant instance for each line. run_line receives the five working words by reference together with a plan, and it is called twice per block.

The boolean functions need care, because mix takes its round as a template argument and cannot be called with a variable. I do not want a second set of formulas that could drift away from the first. Instead mix_at takes the number at run time and uses a switch to forward to mix<0> through mix<4>. The formulas stay in one place, and the compact build pays a selection per step, which is exactly the cost that the comment in mix says the template avoids. That comment has to say that it now describes the default build.

Order matters in one respect. The default form advances the left and right lines together, while the compact form finishes the left line before it starts the right one. This is safe because each line has its own five words in the lines struct, both lines only read the message words in x, and the two are combined only when compress computes the new state. I keep the lines struct and that final folding common to both builds, so the rotated sums at the end of compress exist once.

The step number gives the round by integer division. Step 16 is the first with j / 16 equal to 1, and step 79 is the last, with j / 16 equal to 4, so the five-entry constant and function arrays are never indexed beyond 4. For step 35 the round is 2, and both plans choose function 2, the middle one. For step 20 the round is 1, where the left plan chooses function 1 and the right plan chooses function 3.

A small value shows that the selection agrees. Take the last round of the right line at a moment when b, c and d are 1, 2 and 4. At present run_round<4> reaches function 0 there, because the right line takes the functions in reverse, and x ^ y ^ z gives 7. In the compact form step 64 has round 4, the right plan holds 0 at index 4, mix_at forwards to mix<0>, and the result is again 7.

For compress itself I want no conditional in the middle of the arithmetic. Both builds define a function named run_lines with the same parameters, and compress calls it once where the five calls stand now. In the default build run_lines contains those same five run_round calls in the same order, and it is marked inline, so a single block goes through the same sequence of steps as before. In the compact build it makes the two run_line calls.

The preprocessor guards also keep the unused form out of compilation altogether. That avoids warnings about unused functions in the unnamed namespace, whichever way the setting goes. It also means that the switch with its five cases does not exist in the default build. Defining the macro on the command line without a value normally gives it the value 1, so that spelling turns the compact form on as well.

Nothing outside the file has to know about the setting. ripemd160_ctx keeps its fields, and the values left in state after each block are the same, so callers such as race/track_load.cpp and the pack tool compile and behave as they do now. The helpers have internal linkage. The public functions keep their names, however, so one program should link only one build of this file. If several programs share one library, its build settings still have to be checked before one of them asks for the compact form.

The comments need attention too. The opening comment should mention the setting, since that is where someone looking for it would start. The comment on lines says that the two run side by side, which becomes true only of the default build. The comment on the boolean functions should say that their numbers follow the left line's order, because those numbers now appear as data in the two plans.

The thing to pin down is that the two builds agree. The most useful check is to compile the existing ripemd160 test a second time with RIPEMD160_COMPACT set to 1 and expect the same digests. Inputs just below, at and just above a block boundary, such as 63, 64 and 65 bytes, are worth including, as is a message of several blocks, so that the state carried from one block to the next is exercised. A wrong entry in either plan should change practically any digest, so even one known answer would expose it. How much code the option saves, and how much speed it costs, should be measured with the project's own compiler settings before a tool adopts it.

@@ -5,10 +5,20 @@
  * bytes in ctx->buffer between calls and hands each full 64-byte block to compress, which folds it
  * into the five-word state through two parallel lines of 80 steps. The byte count kept beside them
  * becomes the length field that final appends.
+ *
+ * Building this file with RIPEMD160_COMPACT set to 1 replaces the unrolled rounds by one loop that
+ * both lines share: much less code, slower hashing, the same digests. Nothing outside this file
+ * depends on the setting.
  */
 #include "foundation/numbers/ripemd160.h"
 
 #include <cstring>
+
+// 0, the default, unrolls every round for speed. Any other value selects the compact form, meant for
+// programs that hash little and would rather be small.
+#ifndef RIPEMD160_COMPACT
+#define RIPEMD160_COMPACT 0
+#endif
 
 namespace {
 
@@ -44,12 +54,13 @@
 // Only called with n from 5 to 15, so neither shift reaches 32.
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The five boolean functions; the right line uses them in reverse order.
+// The five boolean functions, numbered in the order in which the left line uses them; the right line
+// uses them in reverse order.
 template <int round>
 constexpr uint32_t mix(uint32_t x, uint32_t y, uint32_t z)
 {
-    // The round is a template argument, so the function is chosen at compile time and costs no
-    // branch per step.
+    // The round is a template argument, so in the default build the function is chosen at compile
+    // time and costs no branch per step. The compact build goes through mix_at instead.
     if constexpr (round == 0)
         return x ^ y ^ z;
     else if constexpr (round == 1)
@@ -62,7 +73,28 @@
         return x ^ (y | ~z);
 }
 
-// The left and right lines run side by side on two copies of the same starting state.
+#if RIPEMD160_COMPACT
+// Chooses the function at run time, so that one loop can serve all five rounds of both lines. The
+// formulas themselves stay in mix.
+inline uint32_t mix_at(int function, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (function) {
+    case 0:
+        return mix<0>(x, y, z);
+    case 1:
+        return mix<1>(x, y, z);
+    case 2:
+        return mix<2>(x, y, z);
+    case 3:
+        return mix<3>(x, y, z);
+    default:
+        return mix<4>(x, y, z);
+    }
+}
+#endif
+
+// The left and right lines work on two copies of the same starting state: side by side in the
+// default build, one after the other in the compact build.
 struct lines {
     uint32_t al, bl, cl, dl, el;
     uint32_t ar, br, cr, dr, er;
@@ -81,6 +113,41 @@
     c = b;
     b = t;
 }
+
+#if RIPEMD160_COMPACT
+
+// Everything in which one line differs from the other.
+struct line_plan {
+    const uint8_t* word;       // 80 entries, one per step
+    const uint8_t* shift;      // 80 entries, one per step
+    const uint32_t* constant;  // 5 entries, one per round
+    uint8_t function[5];       // the number of the boolean function of each round
+};
+
+constexpr line_plan kPlanLeft = {kWordLeft, kShiftLeft, kConstLeft, {0, 1, 2, 3, 4}};
+constexpr line_plan kPlanRight = {kWordRight, kShiftRight, kConstRight, {4, 3, 2, 1, 0}};
+
+// All 80 steps of one line.
+void run_line(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t x[16],
+              const line_plan& plan)
+{
+    for (int j = 0; j < 80; ++j) {
+        // Steps 0 to 15 are round 0, steps 64 to 79 are round 4.
+        const int round = j / 16;
+        step(a, b, c, d, e, mix_at(plan.function[round], b, c, d), x[plan.word[j]], plan.constant[round],
+             plan.shift[j]);
+    }
+}
+
+// The lines share nothing but the message words, which they only read, so the left one can finish
+// before the right one starts.
+void run_lines(lines& v, const uint32_t x[16])
+{
+    run_line(v.al, v.bl, v.cl, v.dl, v.el, x, kPlanLeft);
+    run_line(v.ar, v.br, v.cr, v.dr, v.er, x, kPlanRight);
+}
+
+#else
 
 // One round of 16 steps on both lines, unrolled so that the function, the word
 // order and the rotations are constants: the digest covers every track file and the
@@ -100,6 +167,19 @@
     }
 }
 
+// All 80 steps of both lines, round by round.
+inline void run_lines(lines& v, const uint32_t x[16])
+{
+    run_round<0>(v, x);
+    run_round<1>(v, x);
+    run_round<2>(v, x);
+    run_round<3>(v, x);
+    run_round<4>(v, x);
+}
+
+#endif  // RIPEMD160_COMPACT
+
+// Loading the words and folding the lines into the state are the same in both builds.
 void compress(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -110,11 +190,7 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
     lines v{state[0], state[1], state[2], state[3], state[4], state[0], state[1], state[2], state[3], state[4]};
-    run_round<0>(v, x);
-    run_round<1>(v, x);
-    run_round<2>(v, x);
-    run_round<3>(v, x);
-    run_round<4>(v, x);
+    run_lines(v, x);
     // Each new word reads the old word after it, and the old state[0] is needed last, so the new
     // state[0] waits in t.
     uint32_t t = state[1] + v.cl + v.dr;
